The full-frame benchmarks time every command at 1920x1080 only. They cannot show how a command's cost grows with the picture, or how it compares with its memory bound once the frames are much smaller or much larger relative to the caches. I want each of these benchmarks, the plain memcpy one included, to run at 1280x720, 1920x1080 and 3840x2160. The bytes per second and `bound_ms` must be computed for the size in question. Result names should carry the width and height so that one size can be filtered; it is fine that the present names change.

Everything in these benchmarks hangs on `kWidth`, `kHeight` and `kFrameBytes`, which are fixed at compile time to 1920, 1080 and the byte count of one such frame. The call record, the two host images, the script values, the memcpy rows and the reported bound all read those constants. The only way to time another size today is to change the constants and rebuild, and the two runs then carry the same benchmark names.

That matters because the point of the program is to set a command's time beside the time of its memory traffic. One size gives one point of that comparison. A 1920x1080 frame takes 12,441,600 bytes, a 1280x720 frame 5,529,600 and a 3840x2160 frame 49,766,400. How much of that stays in a cache differs a lot between the three, and so does the meaning of being close to the bound. The comment on `CopyBandwidth` already admits that frame-sized commands can come in under the bound for this reason, yet nothing lets a reader see where the effect stops.

I make the frame size an argument of each benchmark, because the library already runs one function over several argument tuples and puts the values into the result name. A small `FrameSize` struct holds width and height and answers `Pixels()` and `Bytes()`, and `SizeOf` builds it from `state.range(0)` and `state.range(1)`. The three old constants then have no reason to exist, so no function can quietly keep using 1080p.

The alternative the code suggests is a template over width and height, which would keep the sizes as constants. It would instantiate every benchmark three times and need a registration per size and command, with nothing gained: the handlers receive the size through the script values and `FrameInfo` at run time anyway. Another alternative is a command-line or environment setting for the size. That would still give one size per run, and it would leave the size out of the results.

The script values need some care. `RunCommand` takes a `std::initializer_list<double>`, and the present calls put `kWidth` and `kHeight` inside the braces. That compiles because they are constant expressions whose values a double holds exactly. An `int32_t` known only at run time would be a narrowing conversion inside the braces, which is ill-formed. So `WidthOf` and `HeightOf` return doubles, the type a script value has, and the conversion sits in one place instead of at every call.

`BenchCall` takes the size and uses it for both pixel vectors and for `width`, `max_w`, `height` and `max_h`. The width and `max_w` stay equal, as they are now, so rows remain packed. I know from the buffer set's interface that `SetUpImageBuffers` takes the image size from the call, and that `AcquireImageBuffer` allocates a missing or too small entry. Buffers 2 and 3 therefore follow the size passed in, and the destructor's `ReleaseBuffers` frees them before the next benchmark starts with another size.

`CopyRows` gets the size instead of a row count. Its row length, its offsets and the cost it passes to `ParallelFor` all come from `size.width`. The cost matters because the parallel loop runs serially when items times cost is below 16384. The smallest frame here has 921,600 pixels, so all three sizes go to the workers. I leave out thumbnail sizes on purpose: a 160x90 copy is 14,400 units of work and would run on one thread, while the bandwidth it is held against comes from all of them.

The bandwidth itself should not vary with the frame size. `bound_ms` is a bound from memory traffic, so its denominator has to be the rate of a copy too large for the caches, whatever size is being timed. I keep the block at 1920 by 8 * 1080 pixels, now as a local `FrameSize`, and the measurement stays a static that runs once. The block is 99,532,800 bytes, exactly two 3840x2160 frames, so it is still larger than any single frame under test. The returned figure is the same expression as before: twice the block's bytes over the median time.

`RunCommand` and `BM_MemcpyFrame` each end with the same two statements, one for the bytes processed and one for `bound_ms`, and both would now need the size. I put them in `ReportTraffic`, which multiplies the frames moved by the bytes of the frame for this run and feeds both numbers from that product. That way the byte rate and the bound cannot disagree about the size.

Take `BM_Copy`, which moves two frames, and assume a measured bandwidth of 20e9 bytes per second. Under the present lines there is one result, with 24,883,200 bytes per iteration and a `bound_ms` of about 1.244. Under the new ones the 1920x1080 result has exactly those figures again. Beside it, 1280x720 moves 11,059,200 bytes with a bound of about 0.553 ms, and 3840x2160 moves 99,532,800 bytes with a bound of about 4.977 ms.

`BM_Alpha4` at 3840x2160 is the largest case, with four frames moved. That is 199,065,600 bytes per iteration, or about 9.953 ms at the same assumed bandwidth. The byte count passes through `size_t` and then `int64_t` when it is multiplied by the iterations, so it has ample room on a 64-bit build. The script values it passes are 3840 and 2160 for the rectangle, and every other value is unchanged.

Each benchmark now registers three times with the same chain of calls, so I wrap `BENCHMARK` in a local macro that adds the argument names, the three sizes, the millisecond unit and real time, and undefine it after use. `Apply` with a function would also do it, but its parameter type lives in the library's `internal` namespace, and I prefer not to name that. The sizes then stand in exactly one list, which is where a fourth would go.

Two consequences are visible to whoever runs this. Names such as `BM_Copy/real_time` become `BM_Copy/w:1920/h:1080/real_time`, so an exact filter or a saved baseline has to be adapted; a filter on `w:1920` picks out the old size. A full run also takes longer, since there are 21 results instead of 7, and filling the pictures of the largest frame costs more. That filling happens before the timed loop, so it does not touch the reported times.

The program has no checks of its own, so what needs pinning down is arithmetic. For every command the ratio of `bound_ms` between 3840x2160 and 1920x1080 must be exactly four, because both use the same stored bandwidth. The 1920x1080 bound must equal the present one for the same bandwidth. It is also worth confirming that the handlers fill the whole rectangle at 3840x2160; they probably do, since they take their limits from the call, but a size cap in one of them would make its time look too good.

@@ -1,7 +1,7 @@
-// Full-frame (1920x1080) compositing commands in ms per call, each beside the
-// time that the memory traffic alone needs: the bytes the command must read
-// and write, divided by the copy bandwidth measured here with memcpy over the
-// same worker threads.
+// Full-frame compositing commands in ms per call at 1280x720, 1920x1080 and
+// 3840x2160, each beside the time that the memory traffic alone needs: the
+// bytes the command must read and write at that size, divided by the copy
+// bandwidth measured here with memcpy over the same worker threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +18,26 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * sizeof(PixelYC);
+// The size of an image in pixels, its rows packed.
+struct FrameSize {
+    int32_t width, height;
+
+    size_t Pixels() const { return size_t(width) * height; }
+    size_t Bytes() const { return Pixels() * sizeof(PixelYC); }
+};
+
+// The frame size of this run: the benchmark's two arguments.
+FrameSize SizeOf(const benchmark::State& state) {
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+// Its sides as script values, which are doubles.
+double WidthOf(const benchmark::State& state) {
+    return SizeOf(state).width;
+}
+double HeightOf(const benchmark::State& state) {
+    return SizeOf(state).height;
+}
 
 typedef void (*Handler)(int32_t, FilterTable*, FrameInfo*);
 
@@ -32,12 +49,12 @@
     ScriptLine* line;
     double values[kScriptArgCount] = {};
 
-    BenchCall() : edit(size_t(kWidth) * kHeight), temp(edit.size()) {
+    explicit BenchCall(FrameSize size) : edit(size.Pixels()), temp(edit.size()) {
         std::memset(&info, 0, sizeof info);
         info.edit_pixels = edit.data();
         info.temp_pixels = temp.data();
-        info.width = info.max_w = kWidth;
-        info.height = info.max_h = kHeight;
+        info.width = info.max_w = size.width;
+        info.height = info.max_h = size.height;
         SetUpImageBuffers(&info);
         line = static_cast<ScriptLine*>(std::calloc(1, sizeof(ScriptLine)));
         line->values = values;
@@ -64,95 +81,119 @@
     }
 };
 
-// Copies `rows` rows of kWidth pixels with memcpy, rows split over the worker
+// Copies an image of that size with memcpy, its rows split over the worker
 // threads as the commands split theirs.
-void CopyRows(const PixelYC* from, PixelYC* to, int32_t rows) {
-    parallel::ParallelFor(0, rows, kWidth, [&](int32_t y) {
-        std::memcpy(to + size_t(y) * kWidth, from + size_t(y) * kWidth, kWidth * sizeof(PixelYC));
+void CopyRows(const PixelYC* from, PixelYC* to, FrameSize size) {
+    parallel::ParallelFor(0, size.height, size.width, [&](int32_t y) {
+        const size_t offset = size_t(y) * size.width;
+        std::memcpy(to + offset, from + offset, size.width * sizeof(PixelYC));
     });
 }
 
 // The machine's copy bandwidth, bytes read plus bytes written per second:
-// the median of rounds of an eight-frame (100 MB) memcpy, too large for the
-// caches, measured once. Frame-sized commands whose data partly stays in a
-// large cache can come in under the bound.
+// the median of rounds of a memcpy of eight 1920x1080 frames (100 MB), too
+// large for the caches, measured once and used for every frame size. Commands
+// whose data partly stays in a large cache can come in under the bound, the
+// small frames most of all.
 double CopyBandwidth() {
     static double bandwidth = [] {
-        constexpr int32_t kRows = 8 * kHeight;
-        std::vector<PixelYC> from(size_t(kWidth) * kRows, PixelYC{1, 2, 3});
+        constexpr FrameSize kBlock = {1920, 8 * 1080};
+        std::vector<PixelYC> from(kBlock.Pixels(), PixelYC{1, 2, 3});
         std::vector<PixelYC> to(from.size());
         std::vector<double> seconds;
         for (int round = 0; round < 15; ++round) {
             auto start = std::chrono::steady_clock::now();
-            CopyRows(from.data(), to.data(), kRows);
+            CopyRows(from.data(), to.data(), kBlock);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             seconds.push_back(took.count());
         }
         benchmark::DoNotOptimize(to.data());
         std::sort(seconds.begin(), seconds.end());
-        return 2.0 * 8 * kFrameBytes / seconds[seconds.size() / 2];
+        return 2.0 * kBlock.Bytes() / seconds[seconds.size() / 2];
     }();
     return bandwidth;
+}
+
+// Reports the traffic of `frames_moved` whole frames per iteration and the
+// time it needs at the copy bandwidth.
+void ReportTraffic(benchmark::State& state, int frames_moved) {
+    const size_t bytes = size_t(frames_moved) * SizeOf(state).Bytes();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["bound_ms"] = 1e3 * bytes / CopyBandwidth();
 }
 
 // Runs the handler per iteration; `frames_moved` is the number of whole
 // frames it reads or writes.
 void RunCommand(benchmark::State& state, Handler handler, std::initializer_list<double> values,
                 int frames_moved) {
-    BenchCall call;
+    BenchCall call(SizeOf(state));
     call.SetValues(values);
     for (auto _ : state) {
         handler(0, nullptr, &call.info);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frames_moved * int64_t(kFrameBytes));
-    state.counters["bound_ms"] = 1e3 * frames_moved * kFrameBytes / CopyBandwidth();
+    ReportTraffic(state, frames_moved);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<PixelYC> from(size_t(kWidth) * kHeight, PixelYC{1, 2, 3});
+    const FrameSize size = SizeOf(state);
+    std::vector<PixelYC> from(size.Pixels(), PixelYC{1, 2, 3});
     std::vector<PixelYC> to(from.size());
     for (auto _ : state) {
-        CopyRows(from.data(), to.data(), kHeight);
+        CopyRows(from.data(), to.data(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kFrameBytes));
-    state.counters["bound_ms"] = 1e3 * 2 * kFrameBytes / CopyBandwidth();
+    ReportTraffic(state, 2);
 }
 
 // copy(2, 3, 0, 0, W, H, 0, 0): read the source, write the destination.
 void BM_Copy(benchmark::State& state) {
-    RunCommand(state, cmd_copy, {2, 3, 0, 0, kWidth, kHeight, 0, 0}, 2);
+    RunCommand(state, cmd_copy, {2, 3, 0, 0, WidthOf(state), HeightOf(state), 0, 0}, 2);
 }
 // alpha(2, 3, ..., 0.5): read source and destination, write the destination.
 void BM_Alpha(benchmark::State& state) {
-    RunCommand(state, cmd_alpha, {2, 3, 0, 0, kWidth, kHeight, 0, 0, 0.5}, 3);
+    RunCommand(state, cmd_alpha, {2, 3, 0, 0, WidthOf(state), HeightOf(state), 0, 0, 0.5}, 3);
 }
 // alpha4(2, 3, 1, ...): and the mask.
 void BM_Alpha4(benchmark::State& state) {
-    RunCommand(state, cmd_alpha4, {2, 3, 1, 0, 0, kWidth, kHeight, 0, 0, 0, 0}, 4);
+    RunCommand(state, cmd_alpha4, {2, 3, 1, 0, 0, WidthOf(state), HeightOf(state), 0, 0, 0, 0}, 4);
 }
 // mkmask_rgb(2, 3, ...): read the source, write the mask.
 void BM_MkmaskRGB(benchmark::State& state) {
     RunCommand(state, cmd_mkmask_rgb,
-               {2, 3, 0, 0, kWidth, kHeight, 0, 0, 1000, 0, 0, 4096, 2000, 2000, 4096, 0}, 2);
+               {2, 3, 0, 0, WidthOf(state), HeightOf(state), 0, 0,
+                1000, 0, 0, 4096, 2000, 2000, 4096, 0}, 2);
 }
 // color_rgb(2, ...): read and write the buffer in place. Gains 1 and offsets
 // 0 keep the picture from drifting over the iterations.
 void BM_ColorRGB(benchmark::State& state) {
-    RunCommand(state, cmd_color_rgb, {2, 0, 0, kWidth, kHeight, 1, 1, 1, 0, 0, 0}, 2);
+    RunCommand(state, cmd_color_rgb,
+               {2, 0, 0, WidthOf(state), HeightOf(state), 1, 1, 1, 0, 0, 0}, 2);
 }
 // flipv(2, 3, ...): read the source, write the destination.
 void BM_Flipv(benchmark::State& state) {
-    RunCommand(state, cmd_flipv, {2, 3, 0, 0, kWidth, kHeight, 0, 0}, 2);
+    RunCommand(state, cmd_flipv, {2, 3, 0, 0, WidthOf(state), HeightOf(state), 0, 0}, 2);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Alpha4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MkmaskRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColorRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Flipv)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark once per frame size. Every size is large enough for
+// the parallel loops to use the worker threads.
+#define FRAME_BENCHMARK(name)            \
+    BENCHMARK(name)                      \
+        ->ArgNames({"w", "h"})           \
+        ->Args({1280, 720})              \
+        ->Args({1920, 1080})             \
+        ->Args({3840, 2160})             \
+        ->Unit(benchmark::kMillisecond)  \
+        ->UseRealTime()
+
+FRAME_BENCHMARK(BM_MemcpyFrame);
+FRAME_BENCHMARK(BM_Copy);
+FRAME_BENCHMARK(BM_Alpha);
+FRAME_BENCHMARK(BM_Alpha4);
+FRAME_BENCHMARK(BM_MkmaskRGB);
+FRAME_BENCHMARK(BM_ColorRGB);
+FRAME_BENCHMARK(BM_Flipv);
+
+#undef FRAME_BENCHMARK
